Touch input loses track of some fingers. SDL names a finger by a 64-bit id, and when that id does not fit in an int, the finger's movement and release are ignored. Its button is then not clicked, or a driving control stays held. The same happens when a finger is lifted and its id comes down again within one poll.

Each finger must be followed from press to release, whatever its id, without being mistaken for the mouse or for a finger on another touch device. Ids that are non-negative, fit in an int and are not in use must reach the game unchanged.

A finger event passes through two collections here. `touches` is what the game reads, and its `fingerId` is an `int`. `pointers` holds what is pressed, and its key is a `long long`. The finger branch computes `id` as a `long long`, stores `static_cast<int>(id)` in the new touch, and on later events searches `touches` for an entry whose `fingerId` equals the full 64-bit `id`. That search can only succeed if the cast lost nothing.

SDL does not promise small ids. `SDL_FingerID` is a signed 64-bit type, and some platforms probably fill it with an address. Take a finger with id 4294967301, which is 2^32 + 5. On `SDL_FINGERDOWN` the touch is stored with `fingerId` 5, while `pointers` gets an entry under 4294967301. On the next motion the search compares 5 with 4294967301, finds nothing, and `t` is `touches.end()`. The branch for motion and release requires `t != touches.end()`, so the motion is dropped, and later the release is dropped too.

The consequences are worse than a lost move. The UI is told of the press with pointer id 5 and is never told of the release. Since a button clicks when its pointer is released over it, that button does nothing. If the UI did not take the press, the entry stays in `pointers`, and `EndPoll` goes on passing it to the driving controls as a held pointer. A pedal under that finger then stays pressed after the finger has gone.

There is a second way to reach the same state, and it needs only small ids. An id such as 0 can be given to a new finger as soon as the old one has lifted. Suppose finger 0 goes down, up and down again before the next `BeginPoll`. At the second press the ended touch is still in `touches`, because it is kept so that the game sees it once as Ended. The search finds it, so no new touch is added, yet `press` still records pointer 0. The next `BeginPoll` erases the ended touch, and the release that follows finds no touch and leaves pointer 0 held.

Both cases have one cause: the code uses SDL's id as the identity of a finger's contact with the screen, while the rest of the program needs an identity that fits in an `int` and belongs to one contact. Widening `fingerId` would mean changing the engine's `Touch` and the pointer path, whose `Press`, `Move` and `Release` all take an `int`. It would also leave the second case as it is, because a reused id remains equal to itself at any width.

Casting on both sides of the comparison is the smallest repair, and I reject it for similar reasons. It makes 4294967301 match 5, but two fingers whose ids share their low 32 bits become one finger, and a cast can also produce -1. That value is `kMousePointer`, so `press` would apply `io.WantCaptureMouse` to a finger. The driving controls also use -2 to mean that no pointer holds the wheel.

So I give each contact its own number when the finger goes down. `FingerTable` remembers the touch device, SDL's finger id, the number and whether the finger has lifted. `Press` hands out the number, `Find` looks it up for a motion, and `Lift` looks it up for the last time and marks the contact. The device belongs in the comparison because finger ids are only meaningful within one touch device, so finger 0 on two screens must not be merged.

Where SDL's id is non-negative, fits in an `int` and is free, the number is that id. This matters for compatibility: a script or test that sends finger 7 and expects `fingerId` 7 still gets it. Otherwise the table takes the lowest free number, counting from 0. Negative ids always go that way, which keeps fingers clear of both -1 and -2.

With the new lines, finger 4294967301 alone on the screen gets number 0. The touch is stored with `fingerId` 0, and a motion asks the table, receives 0 and finds that touch. The release receives 0 as well, so the touch and the pointer are both reached, and the UI hears of the press and the release under the same id.

In the reuse example, the first contact of finger 0 gets number 0 and is marked as lifted by its release. When id 0 goes down again in the same poll, `Find` skips the lifted contact, and number 0 is still taken, so the new contact becomes number 1 and gets a touch of its own. The game can see touch 0 end and touch 1 begin in one frame. The next `BeginPoll` frees number 0, and the later release goes to number 1.

A lifted contact therefore has to keep its number exactly as long as its ended touch lives. I call `ForgetLifted` in `BeginPoll` directly after the ended touches are erased, so the two leave together. A second `SDL_FINGERDOWN` for a finger that never lifted keeps its number: the existing touch stays, and `press` runs again, as it does today. A motion or release for a finger that is not down gives `nullopt`, and the branch stops there, which matches the present treatment of an unknown finger.

The table would naturally be a member of `InputMapping`, but that needs a change to the class declaration, and this fix can stay within the implementation. SDL has one event queue for the process, and the window owns the one mapping that reads it, so a table at namespace scope fits. It does outlive the object, so the destructor clears it. Otherwise a finger still down when one mapping is destroyed would keep its number taken for the next.

With the numbers in place, `press`, `move` and `release` can take an `int`, and the casts in their calls to the UI disappear. A 64-bit id no longer reaches them. `pointers` keeps its `long long` key, so `EndPoll` still casts when it fills `held`, but each key now comes from an `int`, and a short comment there says why nothing is lost.

A test should send a finger whose id is above the `int` range through press, motion and release, and check that the touch moves, that the UI no longer holds the pointer and that a button under it is clicked. Another should send down, up and down with id 0 in one poll, then the release in a later poll, and check that no driving control stays held. Two more cases are worth pinning down: the same finger id on two devices gives two touches, and an ordinary id such as 7 arrives as 7.

@@ -4,13 +4,16 @@
  * writes the result to the engine; they must run in that order. A pointer is offered to the game
  * UI when it goes down, and that decision holds until it is released. Pointers the UI did not take
  * become candidates for the driving controls. Keyboard and pad keys are kept apart and merged only
- * in EndPoll.
+ * in EndPoll. A finger goes by a number given to it at its press, which is SDL's id only where that
+ * id fits and is free.
  */
 #include "render/InputMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include <imgui.h>
 
@@ -75,6 +78,80 @@
     }
 }
 
+// The fingers on the screen and the number each one goes by in the engine. SDL names a finger by a
+// 64-bit id, which may be far too large for an int, and may give a lifted finger's id to the next
+// one at once. The engine, the UI and the driving controls tell pointers apart by an int, so a
+// finger gets its number here when it goes down and keeps it until the poll after its release.
+class FingerTable {
+public:
+    // The number of a finger going down. A second press with no release in between is the same
+    // finger, still down, and keeps its number.
+    int Press(const SDL_TouchFingerEvent& f)
+    {
+        if (const auto known = Find(f)) return *known;
+        // SDL's id serves as the number where it can. Negative ones are left out: -1 is the mouse,
+        // and the driving controls read -2 as no pointer.
+        const bool usable = f.fingerId >= 0 && f.fingerId <= std::numeric_limits<int>::max();
+        int number = usable ? static_cast<int>(f.fingerId) : 0;
+        // Otherwise the lowest free number is taken. A finger lifted in this poll still occupies
+        // its own, because its touch has yet to be reported as Ended.
+        if (IsTaken(number)) number = 0;
+        while (IsTaken(number)) ++number;
+        contacts.push_back({f.touchId, f.fingerId, number, false});
+        return number;
+    }
+
+    // The number of a finger that is down; nullopt for any other.
+    std::optional<int> Find(const SDL_TouchFingerEvent& f) const
+    {
+        for (const Contact& c : contacts)
+            if (c.IsDownAs(f)) return c.number;
+        return std::nullopt;
+    }
+
+    // As Find, and from here on the finger is no longer down.
+    std::optional<int> Lift(const SDL_TouchFingerEvent& f)
+    {
+        for (Contact& c : contacts)
+            if (c.IsDownAs(f)) {
+                c.lifted = true;
+                return c.number;
+            }
+        return std::nullopt;
+    }
+
+    // Frees the numbers of the lifted fingers.
+    void ForgetLifted()
+    {
+        std::erase_if(contacts, [](const Contact& c) { return c.lifted; });
+    }
+
+    void Clear() { contacts.clear(); }
+
+private:
+    struct Contact {
+        SDL_TouchID device;  // finger ids are unique within one touch device only
+        SDL_FingerID finger;
+        int number;
+        bool lifted;
+
+        bool IsDownAs(const SDL_TouchFingerEvent& f) const
+        {
+            return !lifted && device == f.touchId && finger == f.fingerId;
+        }
+    };
+
+    bool IsTaken(int number) const
+    {
+        return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) { return c.number == number; });
+    }
+
+    std::vector<Contact> contacts;
+};
+
+// One table for the process, as SDL has one event queue for it.
+FingerTable fingers;
+
 }  // namespace
 
 // --- Geometry ---
@@ -107,6 +184,9 @@
     // initialised at this point.
     for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
     if (accelerometer) SDL_SensorClose(accelerometer);
+    // The table outlives this object; a finger still down here must not keep its number taken for
+    // the next one.
+    fingers.Clear();
 }
 
 void InputMapping::OpenDevices()
@@ -171,6 +251,9 @@
     std::erase_if(touches, [](const engine::Touch& t) {
         return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
     });
+    // Their numbers become free together with their touches, not earlier, so that no two entries of
+    // touches ever share one.
+    fingers.ForgetLifted();
     // A finger that sends no event in this poll is resting. Clearing the delta here lets the
     // motion events of one poll add up from zero.
     for (engine::Touch& t : touches) {
@@ -250,25 +333,25 @@
     // Asks the UI whether it takes the pointer and records the answer. A mouse press that ImGui
     // wants is not offered to the game UI, and neither is any press while there is no scene; toUi
     // then stays false.
-    auto press = [&](long long id, const Vector2& canvas) {
+    auto press = [&](int id, const Vector2& canvas) {
         PointerState p{canvas, false};
         if (scene && !(id == engine::kMousePointer && io.WantCaptureMouse))
-            p.toUi = engine.pointers().Press(*scene, static_cast<int>(id), canvas);
+            p.toUi = engine.pointers().Press(*scene, id, canvas);
         pointers[id] = p;
     };
     // Moves of unknown pointers, such as the mouse with no button down, are ignored. Only a
     // pointer the UI took at the press is reported to it.
-    auto move = [&](long long id, const Vector2& canvas) {
+    auto move = [&](int id, const Vector2& canvas) {
         auto it = pointers.find(id);
         if (it == pointers.end()) return;
         it->second.canvas = canvas;
-        if (it->second.toUi && scene) engine.pointers().Move(*scene, static_cast<int>(id), canvas);
+        if (it->second.toUi && scene) engine.pointers().Move(*scene, id, canvas);
     };
     // The entry is erased even if the scene has gone since the press, so no pointer stays held.
-    auto release = [&](long long id, const Vector2& canvas) {
+    auto release = [&](int id, const Vector2& canvas) {
         auto it = pointers.find(id);
         if (it == pointers.end()) return;
-        if (it->second.toUi && scene) engine.pointers().Release(*scene, static_cast<int>(id), canvas);
+        if (it->second.toUi && scene) engine.pointers().Release(*scene, id, canvas);
         pointers.erase(it);
     };
 
@@ -310,14 +393,23 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const long long id = static_cast<long long>(e.tfinger.fingerId);
+        // From here on the finger goes by its number in the table; SDL's id is not used again. A
+        // finger that comes down under the id of one lifted in this poll gets a number, and so a
+        // touch, of its own.
+        std::optional<int> number;
+        if (e.type == SDL_FINGERDOWN) number = fingers.Press(e.tfinger);
+        else if (e.type == SDL_FINGERUP) number = fingers.Lift(e.tfinger);
+        else number = fingers.Find(e.tfinger);
+        // A motion or release of a finger that is not down is ignored.
+        if (!number) break;
+        const int id = *number;
         // Finger coordinates are fractions of the window from 0 to 1, so they are first scaled to
         // points: 0.5 of 800 is 400.
         const Vector2 c = geometry.PointsToCanvas(e.tfinger.x * static_cast<float>(geometry.pointWidth),
                                                   e.tfinger.y * static_cast<float>(geometry.pointHeight));
         auto t = std::find_if(touches.begin(), touches.end(), [&](const engine::Touch& x) { return x.fingerId == id; });
         if (e.type == SDL_FINGERDOWN) {
-            if (t == touches.end()) touches.push_back({static_cast<int>(id), c, {}, engine::TouchPhase::Began});
+            if (t == touches.end()) touches.push_back({id, c, {}, engine::TouchPhase::Began});
             press(id, c);
         } else if (t != touches.end()) {
             // Adds up, since several motion events can arrive in one poll. The delta has to be
@@ -358,6 +450,7 @@
                                              : nullptr;
     if (vehicle && !vehicle->drivable()) vehicle = nullptr;
     std::vector<ControlPointer> held;
+    // The cast to int loses nothing: each key is the mouse's id or a finger's number, both ints.
     for (const auto& [id, p] : pointers)
         if (!p.toUi) held.push_back({static_cast<int>(id), p.canvas});
     controls.Update(vehicle, held, padSteer, pollSeconds);
